Saving to a file that is really a symbolic link destroys the link. A user who keeps a list or a chart output in another folder, and links to it from the expected place, ends up with a regular file where the link was, while the linked file keeps its old contents. We want saves to go to the file the link points to, with the link left in place, also when that file does not exist yet. An output file whose link points into a missing folder should be refused, naming that folder. Links that form a ring should give an error.

The cause is the last step of `write_file_atomic`. It writes the bytes to a temporary file named `path` plus ".tmp" and the process number, and then calls `std::rename` from that name to `path`. When the destination of a rename is a symbolic link, the system replaces the link itself and never looks at what it points to. The write therefore reports success, the link is gone, and the file that the user meant to update is untouched.

`write_output_file` has the same effect for ordinary files. Its `::stat` call follows links, so a link to a regular file passes as a regular file, and the function ends in `write_file_atomic` with the same `path`. Only devices and pipes escape, because they are opened and written in place. The chart file list is saved through `write_file_atomic` and session files go through `write_output_file`, so both kinds of caller are affected.

As an example, take `/home/u/lists/charts.dat` as a link with the text `../shared/charts.dat`. At present the temporary file is created in `/home/u/lists`, and the rename turns `/home/u/lists/charts.dat` into a regular file. With the new lines, the name resolves to `/home/u/lists/../shared/charts.dat`. The temporary file is created beside that file, the rename replaces it, and the link still points to it.

The simplest alternative is to open a linked target with "wb" and write in place, as the device branch does. I reject it because a full disk would then leave a half-written file, which is what the temporary file is there to prevent. Another option is to keep the temporary file beside the link and rename it onto the resolved name. That fails as soon as the link crosses to another file system, because a rename cannot do so. The temporary name therefore has to be built from the resolved name as well.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not serve a link whose target is missing: the link does not count as an existing part of the path, so its name may come back unresolved. I prefer a small helper, `link_target`, that calls `read_symlink` until the call fails. The failure means that the current name is not a link, or that nothing is there yet, and either way it is the name to write. For a path that is no link, the first call fails and the string comes back as it was given.

Relative links need care. Their text counts from the folder that holds the link, so each step joins the parent folder and the link text. `operator/` lets an absolute link text replace the whole path, which is also right. I leave ".." in the result, because removing it as text gives a wrong folder when the part before it is itself a link to a folder.

A ring such as `a` pointing to `b` and `b` pointing to `a` would never end, so the helper follows at most 40 links, and then returns `nullopt` with `errno` set to `ELOOP`. Both writers return false in that case. Today `write_file_atomic` silently replaces `a` with a regular file, so this is a visible difference, but a ring names no file, and overwriting one of its links is the very damage I want to stop.

In `write_output_file` the order of the checks matters. The folder check must now look at the folder of the resolved name, since `write_file_atomic` creates a missing folder and this function promises not to. If `out.dat` links to `/mnt/usb/out.dat` and `/mnt/usb` is missing, the present check sees only ".", finds it and lets the link be replaced. The new check fails with `ENOENT` and puts `/mnt/usb` into `missing_folder`.

I also move that check below the device branch, which keeps using `path` itself. A name such as `/dev/stdout` can lead to a link whose text is "pipe:[7]", and that text is not a file name that can be opened. If `::stat` succeeds, the folder necessarily exists, so nothing is lost by asking for the file type first. If the folder is missing, `::stat` fails and control reaches the check as before. One consequence remains for callers: a link into a folder without write permission now makes the save fail, where it used to lose the link.

Tests should write through a relative link and through a chain of two links, then check that the links are still links and that the final file has the new bytes. They should also cover a dangling link, which `write_file_atomic` fills by creating the file and its folder, while `write_output_file` refuses it if the folder is missing. A ring should return false with `ELOOP` from both functions, and a plain path should behave as it does now.

@@ -24,6 +24,27 @@
 std::string home_directory() {
   std::string home = env_or_empty("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// link. rename acts on the link and not on what it points to, so the writers below need the real
+// name. A dangling link gives the name it points to, which is where a plain open would create the
+// file. The result is nullopt with errno ELOOP when the links form a ring.
+std::optional<std::string> link_target(const std::string& path) {
+  // As many links as Linux itself follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(p, ec);
+    // Fails for anything that is not a link, a missing file included: the chain ends at p.
+    if (ec) return p.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays, because removing it as text goes wrong below a linked folder.
+    p = p.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 std::string executable_directory() {
@@ -177,12 +198,16 @@
   return out;
 }
 
+// A link stays a link: the file it points to is the one replaced.
 bool write_file_atomic(const std::string& path, std::string_view bytes) {
-  std::string dir = directory_of(path);
+  const std::optional<std::string> target = link_target(path);
+  if (!target) return false;
+  std::string dir = directory_of(*target);
   if (!directory_exists(dir) && !make_directories(dir)) return false;
   // The process number keeps two processes that write the same target from sharing a temporary
-  // file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // file. It lies beside the real file, not beside a link to it, because a rename cannot cross to
+  // another file system.
+  std::string tmp = *target + ".tmp" + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -190,7 +215,7 @@
   // reach the disk only at the flush or close, so a full disk can first show here.
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
     // Removing the temporary file may overwrite errno, and the caller needs the reason of the
     // first failure.
     int saved = errno;
@@ -208,17 +233,10 @@
 
 bool write_output_file(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::string* missing_folder) {
-  // The folder is checked before anything is written, because write_file_atomic would create a
-  // missing one.
-  const std::string dir = directory_of(path);
-  if (!dir.empty() && !directory_exists(dir)) {
-    if (missing_folder) *missing_folder = dir;
-    errno = ENOENT;
-    return false;
-  }
   struct stat st;
-  // A target that does not exist fails stat and goes on to the rename path below, like a regular
-  // file.
+  // Asked of the path as given: the link behind a name such as /dev/stdout can read "pipe:[7]",
+  // which is no file name. A target that does not exist fails stat and goes on to the rename path
+  // below, like a regular file.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A device or pipe takes the bytes as they come; a rename would replace it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -230,8 +248,18 @@
     if (!ok && errno == 0) errno = e ? e : EIO;
     return ok;
   }
+  const std::optional<std::string> target = link_target(path);
+  if (!target) return false;
+  // The folder is checked before anything is written, because write_file_atomic would create a
+  // missing one. For a link it is the folder of the file at the end of the chain.
+  const std::string dir = directory_of(*target);
+  if (!dir.empty() && !directory_exists(dir)) {
+    if (missing_folder) *missing_folder = dir;
+    errno = ENOENT;
+    return false;
+  }
   return write_file_atomic(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      *target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace velmo::platform
